When a pooled matrix output stops early because another item fails or the pool's stop flag is set, the worker whose turn it is still writes all the remaining rows of its origin. With a long destination list, this delays the end of the run for no benefit. Writing should end at the next row once the run has stopped, even if that origin stays incomplete. Runs that are not stopped must write the same rows in the same order.

The comment on `TInOrder::Wait` promises false when the run stops before the item's turn, and it names a failed item elsewhere in the pool, which sets `poolStop`, as one such case. The loop honours this, because it ends as soon as `fStop` or `poolStop` is set. The return statement does not: it tests only `fNext == i && !fStop`. An item whose turn has already come, or comes in the same wake-up, is therefore told to go ahead although `poolStop` is set.

The second half of the problem is the row loop that follows `order.Wait`. It runs until `out->used` rows are written or `run.full.Write` returns false, so only a full file can end it. Suppose item 5 holds 1000 rows and another item fails while row 10 is being written. Today the worker still writes the other rows up to index 999 and then calls `order.Done(5, true)`. With a look at the stop flags before each row, it finishes row 10, sees the stop before row 11 and calls `order.Done(5, false)`. Likewise, `Wait(5, poolStop)` with `fNext` equal to 5, `fStop` false and `poolStop` true returns true today and has to return false.

I want the row loop to see both flags. Looking at `fStopItems` alone would be simpler, but `fStop` can be set first, when an item reports its failure to the ordering object before the pool raises its own flag. A small `Stopped` query on `TInOrder` that reads both keeps that knowledge in one place. It takes `fLock`, because `fStop` is a plain bool guarded by that mutex. One short lock per row should cost little, since `run.full.Write` already receives the `TC2` mutex for every row. The query releases `fLock` before the write begins, so the two mutexes are never nested here.

When the loop ends this way, `more` is false, so the existing `order.Done(i, more)` sets `fStop` and wakes the waiting workers at once. They no longer depend on the 20 ms poll to notice the pool's flag. The item also returns false, which is what a waiting item already returns after a stop. The visible consequence is that a stopped run can end in the middle of an origin. If the run failed, the layer is probably dropped anyway; if it was cancelled, I expect the one-thread path to be able to stop between rows as well, but that is worth checking. While neither flag is set, the new condition is always true, so a complete run and a run ended by a full file write exactly what they write now.

A test should use at least two threads and a destination list long enough that a stop arrives while rows are being written. The exact number of rows after a stop depends on timing, so it should check that what was written is a prefix of the full output, not a fixed count. An uninterrupted pooled run should still give every row in list order.

@@ -127,12 +127,20 @@
 class TInOrder {
 public:
   // Waits for item i's turn: false when the run stops first (a full file,
-  // a failed item here or elsewhere in the pool, which sets poolStop).
+  // a failed item here or elsewhere in the pool, which sets poolStop), also
+  // when the turn has come by then.
   bool Wait(int32_t i, const std::atomic<bool>& poolStop) {
     std::unique_lock<std::mutex> lock(fLock);
     // The pool's stop flag has no notice of its own: looked at now and then.
     while (fNext != i && !fStop && !poolStop.load()) fTurn.wait_for(lock, std::chrono::milliseconds(20));
-    return fNext == i && !fStop;
+    return fNext == i && !fStop && !poolStop.load();
+  }
+  // Whether the run has stopped, here or elsewhere in the pool: asked by the
+  // item whose turn it is before each of its rows, so that a stopped run
+  // does not wait for the rest of an origin.
+  bool Stopped(const std::atomic<bool>& poolStop) {
+    const std::lock_guard<std::mutex> lock(fLock);
+    return fStop || poolStop.load();
   }
   // Item i is written (ok) or ends the run.
   void Done(int32_t i, bool ok) {
@@ -238,7 +246,9 @@
           }
           if (!order.Wait(i, fStopItems)) return false;
           bool more = true;
-          for (size_t r = 0; r < out->used && more; ++r) more = run.full.Write(W, out->rows[r], &TC2);
+          // A stop holds between two rows too: the origin may stay incomplete.
+          for (size_t r = 0; r < out->used && more; ++r)
+            more = !order.Stopped(fStopItems) && run.full.Write(W, out->rows[r], &TC2);
           order.Done(i, more);
           return more;
         } catch (...) {
